Once films are in the worklist, the only way to move to the next one is to go back to the list and select its row. Someone reading full screen must therefore leave that mode for every film. Please add Next in Worklist and Previous in Worklist to the View menu, with shortcuts that also work during full-screen reading. They should pass over rows that are folders and be greyed out when there is no film in that direction. A film that fails to open must be reported on the reading screen too, and the question about unsaved edits must not appear behind it.

The View menu has an action that shows or hides the worklist, but none that moves through it. The list is driven only from its own table, so a reader who works on the picture or in the report has to return to the table for each film. Full-screen reading is worse off. The reading screen gets `heatmap_`, `invert_`, `fullScreen_`, the opacity actions and the presets, and none of these opens another film.

What I want is two actions beside the worklist toggle, registered on the reading screen as well. `reading_->addActions` already does that job for the other shared shortcuts, so the two new actions only have to join the first call. I choose Ctrl+PgDown and Ctrl+PgUp because the plain arrow keys belong to the picture box, as the comment further down the menu code says. Plain Page Up and Page Down are also useful in the report editor, and I do not want to take them away.

The main choice is how a step opens the film. I could call `content_->importFile` with the neighbouring path, but then the table would still mark the old row, and I would have to repeat the `openingRow_` handling. Selecting the row is better. The worklist announces a selected row through `fileSelected`, and the window already opens the file from there. The step then behaves like an arrow key in the list, and the list shows where the reader is. That the signal also fires for a selection made from code is probable, since keyboard selection goes through the same selection model, but it still has to be checked.

I make the selection with `setCurrentIndex` on the selection model, passing `ClearAndSelect` and `Rows` explicitly. `QTableView::selectRow` looks simpler, but it derives its command from the keyboard modifiers held at that moment. With Ctrl down, as it is for these shortcuts, a table in extended selection mode would add the new row to the selection instead of moving to it. An explicit command does not depend on the table's selection mode.

The starting point has to be the selected row, not the table's current one. Qt can give a table a current cell merely because it receives the focus, with nothing selected and no film opened. Starting from there, the first press of Next would pass over the first film. `selectedRow` therefore reads the selection and returns -1 when it is empty, so that Next begins at row 0 and Previous finds nothing.

Not every row is a film: a folder that could not be searched gets a row that says why. Stopping on one would do nothing visible in full screen, so `pictureRow` walks in the given direction until it meets a path that is not a directory. Take four rows: a film at 0, such a folder at 1, and films at 2 and 3. With row 0 selected, Next gives 2, and Previous from row 2 gives 0. From row 3, Next gives -1 and nothing is opened. With the present menu, none of these moves exists outside the table.

The enabled state uses the same function, so an action is enabled when there is a film to go to and disabled otherwise. It has to be worked out again when rows are inserted, when sorting changes the layout, and when the selection moves. I do not want to call `pathAt` directly inside `rowsInserted`, because the worklist may still be recording the new entry when the model emits that signal. A zero-interval single-shot timer runs the update once control is back in the event loop.

That timer also merges bursts. Adding a large folder probably inserts its rows one at a time, and each insertion only restarts the same timer, so one refresh follows instead of one per row. Between a change and that refresh the enabled state can be out of date for a moment. This is harmless, because the step asks `pictureRow` again and returns when the answer is negative.

Failures need care once films can be opened from the reading screen. Today `importFailed` checks `openingRow_` and, for a worklist row, writes to the status bar instead of opening a dialog. In full screen the status bar is covered. A film that cannot be decoded leaves the old picture and its verdict in place, so the reader could take them for the film they have just asked for.

So when the reading screen is up, I also put the failure message where the verdict stands, in the dark theme's `positive` colour, which the palette also assigns to what could not be done. Suppose a step lands on a damaged file while the previous film reads NEGATIVE. The present handler would leave NEGATIVE over the old picture; the new one replaces it with the message, which names the file and the reason. Opening another film writes the labels again and so probably brings its verdict back. The dialog for failures outside the worklist and the status bar text stay as they are.

The message is set through a zero-delay `singleShot`. Verdict refreshes are deferred in the same way, and one that the failing import has already queued would otherwise run later and wipe the message out. Queued after it, the message wins. This relies on the state being written before the failure is signalled, which is likely but deserves a look in the content view.

The other full-screen problem is unsaved edits. `importFile` asks whether to save or discard them, and that dialog belongs to the main window, so it could open underneath the reading screen. When the report is edited, the step therefore unchecks `fullScreen_` first, which leaves the reading screen through its usual path, and only then selects the row. Without edits the reading screen stays up. If the user then chooses to keep the edits, the row is selected but its film is not opened, which is probably what a click on that row gives as well.

Because the header keeps its members, both actions remain local to the constructor, and the lambdas capture their pointers. The menu owns them, so they live as long as the window needs them. The opening comment says that the anonymous namespace's helpers serve the About box, which stops being the whole truth, so it has to mention the worklist too.

A test should add three films and check that, once the event loop has run, Next is enabled and Previous is not. It should then trigger Next twice and compare the opened file with `pathAt` of the second row. A folder between two films should be passed over. Further cases should step in full screen and confirm that the reading screen stays up, that a damaged file puts its message in `verdict()`, and that an edited report ends full-screen reading before the question is asked.

@@ -4,8 +4,10 @@
  * DiagnosisState cells keep the title, the Save/Export/Print actions, the zoom readout and the
  * reading screen's verdict in step with the state. Their removal functions are kept in unobserve_
  * and run in the destructor. Readout and verdict updates are deferred with a zero-delay timer so
- * that they read the widgets after those widgets have refreshed. The helpers in the anonymous
- * namespace turn each model's provenance JSON into the About box's validation lines.
+ * that they read the widgets after those widgets have refreshed. View > Next and Previous in
+ * Worklist select the list's rows, from the window and from the reading screen alike. The helpers in
+ * the anonymous namespace turn each model's provenance JSON into the About box's validation lines
+ * and find and select the worklist row that a step leads to.
  */
 #include "MainWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,6 +104,34 @@
     return QStringLiteral("AUC %1, sensitivity %2, specificity %3")
         .arg(interval(v.value("auc").toArray(), 1, 4), interval(v.value("sensitivity").toArray(), 100, 1),
              interval(v.value("specificity").toArray(), 100, 1));
+}
+
+// The row selected in the worklist's table, or -1 while none is. The table's current row would not
+// do: the keyboard focus alone can set it, with no picture opened.
+int selectedRow(const QTableView& table) {
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// The nearest row after (step 1) or before (step -1) the selected one that holds a picture, in the
+// order the list is sorted in now; -1 when there is none. With nothing selected, the first picture
+// is the next one and there is no previous one.
+int pictureRow(const Worklist& worklist, int step) {
+    const int rows = worklist.rowCount();
+    for (int row = selectedRow(*worklist.table()) + step; row >= 0 && row < rows; row += step) {
+        // A folder that could not be searched has a row as well, with nothing in it to open. A
+        // path that cannot be tested counts as a picture: opening it then says what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(worklist.pathAt(row), ec)) return row;
+    }
+    return -1;
+}
+
+// Selects a row as the arrow keys in the table do. QTableView::selectRow would look at the
+// modifier keys, and Ctrl, held for the shortcut, could add the row to the selection instead.
+void selectWorklistRow(QTableView& table, int row) {
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, Worklist::NameColumn),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // One model's name, labels and the validation figures its metadata carries.
@@ -236,6 +268,39 @@
     list->setText(QStringLiteral("Show &Worklist"));
     list->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+W")));
     view->addAction(list);
+    // Steps through the worklist from anywhere in the window, and from the reading screen. The
+    // selected row is opened by the fileSelected handler above, as if it had been clicked.
+    const auto stepInWorklist = [this](int step) {
+        const int row = pictureRow(*worklist_, step);
+        if (row < 0) return;
+        // Opening a picture over unsaved edits asks about them first, in a dialog of this window,
+        // which the reading screen would cover.
+        if (reading_->reading() && content_->reportEdited()) fullScreen_->setChecked(false);
+        selectWorklistRow(*worklist_->table(), row);
+    };
+    QAction* next = view->addAction(QStringLiteral("&Next in Worklist"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                                    this, [stepInWorklist] { stepInWorklist(1); });
+    QAction* previous =
+        view->addAction(QStringLiteral("&Previous in Worklist"), QKeySequence(QStringLiteral("Ctrl+PgUp")), this,
+                        [stepInWorklist] { stepInWorklist(-1); });
+    // The list is empty at the start.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    // Each is enabled while there is a picture to step to. The timer lets the worklist finish its
+    // own bookkeeping for a new row first, and makes one update of the many rows of a folder.
+    auto* stepsChanged = new QTimer(this);
+    stepsChanged->setSingleShot(true);
+    stepsChanged->setInterval(0);
+    connect(stepsChanged, &QTimer::timeout, this, [this, next, previous] {
+        next->setEnabled(pictureRow(*worklist_, 1) >= 0);
+        previous->setEnabled(pictureRow(*worklist_, -1) >= 0);
+    });
+    // New rows, another sorting and another selection each change what lies next to the row.
+    const QTableView* table = worklist_->table();
+    connect(table->model(), &QAbstractItemModel::rowsInserted, stepsChanged, qOverload<>(&QTimer::start));
+    connect(table->model(), &QAbstractItemModel::layoutChanged, stepsChanged, qOverload<>(&QTimer::start));
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, stepsChanged,
+            qOverload<>(&QTimer::start));
     sidebar_ = view->addAction(QStringLiteral("Show &Sidebar"));
     sidebar_->setCheckable(true);
     sidebar_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
@@ -283,7 +348,7 @@
     dark_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+D")));
     connect(dark_, &QAction::toggled, this, [](bool dark) { applyTheme(dark ? Theme::Dark : Theme::Light); });
     // While reading full screen, the picture's keys and these work there too.
-    reading_->addActions({heatmap_, invert_, fullScreen_});
+    reading_->addActions({heatmap_, invert_, fullScreen_, next, previous});
     reading_->addActions(opacity->actions());
     reading_->addActions(presets->actions());
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
@@ -318,9 +383,19 @@
     };
     connect(content_, &ContentView::saveFailed, this, warn(QStringLiteral("Report not saved")));
     connect(content_, &ContentView::importFailed, this, [this, warn](const QString& message) {
+        if (!openingRow_) {
+            warn(QStringLiteral("Picture not analysed"))(message);
+            return;
+        }
         // The worklist's row says why already; the status bar repeats it without taking the keys.
-        if (openingRow_) statusBar()->showMessage(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        else warn(QStringLiteral("Picture not analysed"))(message);
+        statusBar()->showMessage(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        if (!reading_->reading()) return;
+        // The reading screen covers both, and may still show the picture before: the message takes
+        // the place of the verdict, so that the old one is not read as this picture's. Deferred,
+        // to come after any verdict update that the import has queued.
+        QTimer::singleShot(0, this, [this, message] {
+            reading_->setVerdict(message, themeColours(Theme::Dark).positive);
+        });
     });
     connect(content_, &ContentView::exportFailed, this, warn(QStringLiteral("PDF not written")));
     // A written PDF is confirmed with its file, as a saved report is in the results column.
